The tests for option E32 leave two situations unchecked. The rule for a stored line that is changed again has a test for the voucher staying open, but none for the voucher ending when the corrected line is the last stored one. The unbalanced case covers a credit below the debit, but not above it. Please cover both, so that a regression in either shows up.

The comment above `FinAutomatiqueLigneStockee` states a rule with two halves: a stored line changed again so that the voucher balances ends the voucher, but only when no stored line follows it. The test that comes after it, `UneLigneRecorrigeeNeTerminePasAvantUneLigneStockee`, covers the half where the voucher must not end, as its name says. If corrected lines stopped ending vouchers altogether, that test would probably still pass, because an open voucher is what it expects. The half where the voucher ends needs its own test.

The second gap is in `kCasFin`. Its credits are set against a debit of 120, and its one unbalanced row, `NonSoldeeAvecE32`, uses 100, so the debit is always the heavier side. A program that tested whether the credit had reached the debit, instead of whether the two were equal, would satisfy all three present rows: 120 ends, 100 stays open, and 120 with E32 off stays open. With a credit of 150 such a program would end the voucher although it is 30 out of balance. A row expecting `false` for 150 catches that mistake, and the parameterised test needs no change to take it.

For the corrected line I write a separate `TEST_F` instead of adding a field to `CasFin`. The table describes a voucher typed straight through, and a correction step would complicate the rows that do not need one. The new test types 120 on the debit of 411000 and 100 on the credit of 706000, then checks that the voucher is open with the cursor on line 3. It goes back to line 2, replaces the 100 with 120 and leaves the line forward. Only the free line follows, so the rule says the voucher ends. I set E20 and E21 to "N", as the neighbouring test probably does, so that a missing balance is not handled by some other preference.

The outcome has to be pinned down by more than the voucher number. `entete.Piece` equal to 0 says that no voucher is current any more, and an empty `Compte` on line 1 says that the grid has been cleared for the next one. A count of 2 in `Ecritures` says that the correction rewrote the stored sales line and did not add a third entry. The two `ASSERT` checks before the correction matter as well: without them, a voucher that had ended too early, at 120 against 100, could be mistaken for a success.

I place the new test directly under the alias, ahead of the existing one, so that the two follow the order of the comment: first the correction that ends the voucher, then the one that does not. The comment stays accurate as it stands. I leave the reference of the next voucher out of this test, since numbering is a separate matter from the rule about corrected lines.

@@ -54,6 +54,8 @@
 const CasFin kCasFin[] = {
     { "SoldeeAvecE32", "O", 120, true },
     { "NonSoldeeAvecE32", "O", 100, false },
+    // A credit past the debit does not balance the voucher either.
+    { "TropCrediteeAvecE32", "O", 150, false },
     { "SoldeeSansE32", "N", 120, false },
 };
 
@@ -63,6 +65,31 @@
 // A stored line changed again so that the voucher balances ends it only when no stored line
 // follows it.
 using FinAutomatiqueLigneStockee = SocieteSaisieFenetres;
+
+TEST_F(FinAutomatiqueLigneStockee, LaDerniereLigneRecorrigeeTermineLaPiece)
+{
+    company::PutPref(QStringLiteral("E32"), QStringLiteral("O"));
+    company::PutPref(QStringLiteral("E20"), QStringLiteral("N"));
+    company::PutPref(QStringLiteral("E21"), QStringLiteral("N"));
+    frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
+    tape(f, colonne::Compte, QStringLiteral("411000"));
+    tape(f, colonne::Debit, QStringLiteral("120"));
+    ligneSuivante(f);
+    tape(f, colonne::Compte, QStringLiteral("706000"));
+    tape(f, colonne::Credit, QStringLiteral("100"));
+    ligneSuivante(f);
+    // Not balanced yet: the voucher is open, the cursor on the free line.
+    ASSERT_NE(f.etat().entete.Piece, 0);
+    ASSERT_EQ(f.grille().CurLig(), 3);
+    // The sales line corrected to 120: only the free line follows it; the voucher ends.
+    f.grille().MoveCellule(2, colonne::Credit);
+    forms::DoEvents();
+    pilote->saisit(f.Saisie1, QStringLiteral("120"));
+    ligneSuivante(f);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    EXPECT_EQ(f.etat().entete.Piece, 0);
+    EXPECT_EQ(vb::CStr(f.grille().DonneeL(1, colonne::Compte)), QString());
+}
 
 TEST_F(FinAutomatiqueLigneStockee, UneLigneRecorrigeeNeTerminePasAvantUneLigneStockee)
 {
